The player start tests check that the title follows the splash after 3 s, but only at one frame time, 0.0167 s, where that means frame 180. A player that simply counted 180 frames would pass just as well, so the 3 s in the test name is not really pinned. Please also check the title's timing at a different frame time, with a clean exit and no error output. The corrupt-scenario test assembles its own player command line because it needs different settings; both tests should start the player the same way, and its checks must stay as strict.

The existing start-up check expects the `Title` scene event at `t` 180, and its comment explains the number as 3 s of 0.0167 s frames. The arithmetic holds: 179 frames make 2.9893 s, which is short of 3 s, and 180 frames make 3.006 s. The weakness is that one frame time cannot tell a duration from a frame count. A splash that waited for 180 frames, whatever their length, would give the same event and pass.

A second frame time separates the two. I choose 0.00835 s, exactly half of 0.0167 s. At that step 359 frames make 2.99765 s and 360 frames make 3.006 s, so a splash that waits 3 s brings the title at `t` 360. A splash that counts frames still brings it at 180, and the new expectation fails. The threshold is not close to a frame boundary either, so float rounding in the accumulated time should not move the result by a frame. A step such as 0.01 s would be worse, because 300 of those frames land on 3 s exactly.

The obstacle is how the player is launched. `playtest::Play` always passes `--dt 0.0167` and `--frames 100000`, and it always mounts the test story. I could put a second `--dt` into its `args`, but then the test would depend on how the player treats a repeated flag, and I have no confirmation that the last one wins. Giving `Play` a frame time parameter would mean changing a shared header for the sake of a single test.

The corrupt-scenario test already avoids `Play` for its own reason, which its comment gives as the mounted test story. It assembles a command string, sends stderr to `err.txt` in the data folder, calls `std::system` and decodes the exit status by hand. A second test with the same need would copy all of that, so I introduce a local helper, `Launch`, and let both tests use it. It fixes `--headless`, `--until-idle`, `--transcript -` and the data folder, and leaves the frame time, the frame cap and the mounts to `args`.

`Launch` returns a `playtest::Playback`, the type that `Play` returns, so `Events` and the usual checks on `status` and `errors` work on it directly. It redirects stdout and stderr to files in a scratch `TempFolder` and reads them back before that folder goes. Transcript lines are parsed without exceptions, so a malformed line becomes a discarded JSON value, which `Events` skips because it is no object. An exit that is not normal still gives -1, as in the present corrupt-scenario test.

The corrupt-scenario test keeps its settings: `--dt 0.0167`, `--frames 1000`, `--scene Game`, `--exec-scn -1` and the `res` folder as its resources. Two details differ. The player now also writes a transcript, and stderr goes to the scratch folder instead of the data folder. The transcript goes to stdout, so it cannot add a line to the error output whose newlines the test counts. The three checks stay as strict: exit status 0, error text that starts with `lumoxImg/scn_jp/scn1_c:1: error: corrupt stream`, and exactly one newline.

The new test has to mount a story itself, because `Launch` adds none. I pass `playtest::PackedStory()`, the same test story that `Play` mounts, so that the frame time is the setting that matters between the two title checks. I keep the frame cap at 100000, far above 360, so that a hang still ends while an ordinary run goes idle long before the cap.

The test should pin down the scene names as well as the time: `Splash` first, then `Title` at 360. It also expects status 0 and empty error output, so a run that reaches the title but complains on the way does not pass. `ASSERT_GE` on the number of scene events comes before the indexing, so a run that never leaves the splash fails cleanly instead of reading past the end of the vector. The opening comment of the file should mention the title too, since its timing is now a subject of its own.

@@ -1,4 +1,4 @@
-// How the player starts: the first scene, and the flags it refuses.
+// How the player starts: the first scene, when the title follows, and the flags it refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,26 @@
 
 using playtest::Events;
 using playtest::TempFolder;
+
+/// Plays until idle as playtest::Play does, but leaves the frame time, the frame cap and the
+/// mounted resources to `args`.
+playtest::Playback Launch(const std::string& args, const std::filesystem::path& dataDir) {
+  TempFolder scratch;
+  const std::filesystem::path transcript = scratch.root / "transcript.jsonl";
+  const std::filesystem::path errors = scratch.root / "stderr.txt";
+  const std::string command =
+      std::string(KS_BIN_DIR) + "/kamishibai --headless --until-idle --transcript - " +
+      "--data-dir " + dataDir.string() + " " + args + " >" + transcript.string() + " 2>" +
+      errors.string();
+  const int status = std::system(command.c_str());
+  playtest::Playback run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream lines(transcript);
+  for (std::string line; std::getline(lines, line);)
+    run.events.push_back(nlohmann::json::parse(line, nullptr, false));
+  run.errors = playtest::ReadFile(errors);
+  return run;
+}
 
 TEST(PlayerStart, WithoutASceneThePlayerStartsAtTheSplashAndTheTitleFollowsAt3s) {
   TempFolder data;
@@ -33,6 +53,20 @@
   EXPECT_EQ(scenes[1]["t"], 180);
 }
 
+TEST(PlayerStart, TheTitleFollowsAt3sWithShorterFramesToo) {
+  TempFolder data;
+  const auto run = Launch(
+      "--dt 0.00835 --frames 100000 --resources " + playtest::PackedStory().string(), data.root);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  const auto scenes = Events(run, "scene");
+  ASSERT_GE(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0]["name"], "Splash");
+  EXPECT_EQ(scenes[1]["name"], "Title");
+  // Frames half as long: the same 3 s take twice as many, so it is a time and no frame count.
+  EXPECT_EQ(scenes[1]["t"], 360);
+}
+
 TEST(PlayerStart, AScenarioThatCannotBeDecodedIsReportedOnceAndHaltsThere) {
   TempFolder data;
   // Part two's file in part one's place: its mask is another one, so the stream is corrupt.
@@ -41,15 +75,13 @@
   std::filesystem::copy_file(playtest::PackedStory() / "lumoxImg" / "scn_jp" / "scn2_c",
                              folder / "scn1_c");
   // Not through Play: its test story is mounted in front.
-  const std::string command =
-      std::string(KS_BIN_DIR) + "/kamishibai --headless --dt 0.0167 --until-idle --frames 1000 " +
-      "--scene Game --exec-scn -1 " + "--resources " + (data.root / "res").string() +
-      " --data-dir " + data.root.string() + " 2>" + (data.root / "err.txt").string();
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-  const std::string errors = playtest::ReadFile(data.root / "err.txt");
-  EXPECT_TRUE(errors.starts_with("lumoxImg/scn_jp/scn1_c:1: error: corrupt stream")) << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  const auto run = Launch("--dt 0.0167 --frames 1000 --scene Game --exec-scn -1 --resources " +
+                              (data.root / "res").string(),
+                          data.root);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.errors.starts_with("lumoxImg/scn_jp/scn1_c:1: error: corrupt stream"))
+      << run.errors;
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
 }
 
 TEST(PlayerStart, FlagsOutsideTheirRangeAreStartupErrors) {
